The shadow pictures fade out over the same distance for all three card sizes. A shadow that looks soft beside the 71 x 96 card is therefore heavy beside the 25 x 32 card, where it spreads across about a third of the card's width.

Please make the shadow's spread follow the card size, including the soft start at its top or left end, but keep it wide enough on the smallest card to still read as a gradient. The 71 x 96 shadows must come out exactly as today, and picture names, picture dimensions and the two-colour look must not change.

Both shadow pictures get their darkness from `densityAt`, which returns 0.62 next to the card and falls in a straight line to zero at a distance of `kDepth - 1`, which is 8 pixels. It takes only a distance, so it has no way of knowing which card it is shading. `rightShadow` and `bottomShadow` both receive a `CardSize`, but they use it only for the picture's dimensions and for `cornerStart`.

The program has three card sizes: 71 x 96, 59 x 80 and 25 x 32. Eight pixels are about a ninth of the largest card's width and almost a third of the smallest card's. The fixed 6-pixel fade at the start of each shadow has the same problem. On the 25 x 32 card, `cornerStart` is 17, so roughly a third of the columns before the corner are still fading in, against 6 of 63 on the 71 x 96 card.

The obvious knob is `kDepth`, but it does two jobs. It is the divisor in the gradient, and it is also the size of both pictures across the edge. The pictures are promised to be 9 pixels across for every card size, and the code that draws them probably relies on that. So I leave `kDepth` as the picture size and introduce a separate distance at which the shadow ends. White already means see-through, so a shorter shadow simply leaves the outer columns or rows of the same picture white.

I put the two distances that vary into a small `ShadowShape` struct: `reach`, where the gradient hits zero, and `softEnd`, the length of the fade along the edge. A `shadowShape` function derives both from the card. Passing two loose doubles into each helper would also work, but they are easy to swap by mistake, and they always belong to the same card.

The reach is `(kDepth - 1)` scaled by the card's height over the tallest height in `kCardSizes`. I look the tallest card up in the table instead of writing 96 or trusting the first entry, so that the scale never exceeds 1 and the gradient always fits in the picture. Pure scaling would give the 32-pixel card a reach of about 2.67, which leaves hardly any steps for the dithering to show as a gradient. I therefore hold the reach at 4 or more, half of the full value. That gives 8 for the largest card, about 6.67 for the 80-pixel one and 4 for the smallest.

The fade-in length becomes three quarters of the reach, because that is today's ratio of 6 to 8. It comes to 6, about 5 and 3 pixels for the three sizes. The right picture fades along `y` and the bottom picture along `x` with the same expression written out in both functions, so I move it into `fadeInAt` and call that from both. Otherwise, the two shadows of one card could drift apart when someone tunes the fade.

Take the right shadow of the 25 x 32 card at `x` = 4 and `y` = 10, where the fade-in is already complete under both rules. Today the density there is 0.62 * (1 - 4/8) = 0.31, so that column can still carry black dots. With a reach of 4 it is 0.62 * (1 - 4/4) = 0, and the column stays white. At `x` = 2 in the same row, the density goes from 0.465 to 0.31, while at `x` = 0 it stays at 0.62. The shadow is just as dark against the card and only ends sooner.

For the 71 x 96 card, the same point must give the old answer, and it does: 8 * 96 / 96 is exactly 8, and 8 * 0.75 is exactly 6. Both values are represented exactly in a double, so the divisions are the same as before and no borderline pixel can flip in the comparison inside `dot`. That is why I multiply by the height before dividing by the tallest height, which keeps the intermediate result a whole number for this card.

The rounded corner needs no separate rule. It passes a distance from `std::hypot` to `densityAt`, so the arc shrinks with the reach and keeps matching the straight part. Distances beyond the reach now occur much more often, and there the formula goes negative. The existing `std::clamp` turns that into 0, so `dot` simply paints white. `cornerStart` stays as it is, because it describes where the card ends in the picture, not how far the shadow spreads.

A test should pin down three things: every shadow picture keeps its name and dimensions, the 71 x 96 pair is pixel for pixel what it is now, and the 25 x 32 right shadow is white from `x` = 4 outwards. It is also worth checking that the smaller shadows still contain some black dots. The 59 x 80 and 25 x 32 shadows do change, so if generated pictures are stored anywhere, those have to be regenerated; whether they are still has to be checked.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// Size of a shadow picture across the card's edge, the same for every card;
+// a smaller card's shadow ends earlier and leaves the rest white.
 constexpr int kDepth = 9;
+constexpr double kMinReach = 4.0;      // less no longer reads as a gradient
+constexpr double kSoftEndShare = 0.75; // length of the soft end per reach
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlue = qRgb(0, 0, 255);
 
@@ -20,20 +24,45 @@
     return (bayer[y & 3][x & 3] + 0.5) / 16.0 < density;
 }
 
-// Darkest next to the card, fading to nothing at the shadow's depth.
-double densityAt(double distance)
+// How far a card's shadow spreads, in pixels.
+struct ShadowShape {
+    double reach;   // distance from the card at which the shadow is gone
+    double softEnd; // length of the fade-in at the top or left end
+};
+
+// The tallest card's shadow fills the picture's depth; the others shrink
+// with their card, down to kMinReach.
+ShadowShape shadowShape(const CardSize &size)
 {
-    return std::clamp(0.62 * (1.0 - distance / (kDepth - 1)), 0.0, 1.0);
+    int tallest = 0;
+    for (const CardSize &other : kCardSizes)
+        tallest = std::max(tallest, other.height);
+    const double fullReach = kDepth - 1;
+    const double reach = std::max(kMinReach, fullReach * size.height / tallest);
+    return {reach, reach * kSoftEndShare};
+}
+
+// Darkest next to the card, fading to nothing at the shadow's reach.
+double densityAt(double distance, const ShadowShape &shape)
+{
+    return std::clamp(0.62 * (1.0 - distance / shape.reach), 0.0, 1.0);
+}
+
+// Share of the full density at `along` pixels from the shadow's soft end.
+double fadeInAt(int along, const ShadowShape &shape)
+{
+    return std::min(1.0, (along + 1) / shape.softEnd);
 }
 
 QImage rightShadow(const CardSize &size)
 {
+    const ShadowShape shape = shadowShape(size);
     const int height = size.height - 7;
     QImage img(kDepth, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < kDepth; ++x) {
-            const double fadeIn = std::min(1.0, (y + 1) / 6.0); // soft top end
-            img.setPixel(x, y, dot(x, y, densityAt(x) * fadeIn) ? qRgb(0, 0, 0) : kWhite);
+            const double density = densityAt(x, shape) * fadeInAt(y, shape); // soft top end
+            img.setPixel(x, y, dot(x, y, density) ? qRgb(0, 0, 0) : kWhite);
         }
     return img;
 }
@@ -42,14 +71,15 @@
 {
     const int width = size.width + 1;
     const int cornerStart = size.width - 8; // first column right of the card
+    const ShadowShape shape = shadowShape(size);
     QImage img(width, kDepth, QImage::Format_RGB32);
     for (int y = 0; y < kDepth; ++y)
         for (int x = 0; x < width; ++x) {
             double density;
             if (x >= cornerStart) // rounded outer corner
-                density = densityAt(std::hypot(x - cornerStart + 0.5, y + 0.5));
-            else
-                density = densityAt(y) * std::min(1.0, (x + 1) / 6.0);
+                density = densityAt(std::hypot(x - cornerStart + 0.5, y + 0.5), shape);
+            else // soft left end
+                density = densityAt(y, shape) * fadeInAt(x, shape);
             img.setPixel(x, y, dot(x, y, density) ? qRgb(0, 0, 0) : kWhite);
         }
     return img;
